The reminder horizon cases only store jobs that have no advance warnings. A warning that falls due while the machine sleeps is as easy to lose as a job's own reminder, and nothing here would notice that. Please cover it. A warning missed overnight should be listed by the first scan after waking, beside the missed job. Pin down the limits as well: the horizon and the scan's minute, two missed warnings of one job, a job that is itself due, reminders switched off, and a postponed or stopped warning. The program's behaviour stays as it is.

The helper `isEkle` builds an `IsKaydi` from a date, a time, a subject and the two flags, and stops there. The record also has an `onGunler` field, the days before the job's date on which it warns in advance, and that field keeps its empty default. So a job stored through this helper never has a warning, and the cases built on it exercise the horizon only for a job's own reminder.

That is a real gap, because warnings depend on the same horizon. The database interface says that a warning is due when its moment lies after the horizon and at or before the scan's minute, provided the job itself is not yet due. A mistake in either bound would lose a warning overnight or show it again after it was dealt with, and jobs without warnings cannot reveal that.

The first need is a way to store such a job. I give `isEkle` a last parameter `onGunler` that defaults to an empty list and pass it on as the next field of the aggregate. Existing calls compile unchanged and store what they store today. A separate helper for jobs with warnings would repeat the same initialiser for one extra field, so I prefer the parameter.

The second need is a way to read the result. The rows returned by `tikla` are texts of date, time and subject, which do not say which warning a row stands for. The list may mark such a row in some way, but I have not checked where that mark appears, so I do not want to compare displayed text. `gunOnce` is the direct answer: it is 0 for the job's own reminder and the number of days for a warning. The model offers it for each row, and so does the record that the database returns.

I use both levels. One case goes through the real window, because a missed warning matters only if the window shows it. The boundary checks go straight to `hatirlatilacakIsler` through a small helper, `gelenler`, which takes a scan moment and a horizon and returns each subject with its days. Moving the clock and opening a modal window for every boundary would be slow to read, and it would mix in the rules about when the stored horizon moves.

The window case starts with a quiet scan at 18:00:30 on 7 December 2026, which leaves the horizon at 18:00:00. The job "duruşma" is on 12 December at 20:00 with warnings 5, 4 and 1 days before, so its first warning falls at 20:00 that evening. "keşif" is on 10 December at 19:00 with a 3-day warning, which falls at 19:00 the same evening. "akşam" is an ordinary job at 21:00. At 08:00:10 the next morning the window must hold rows with the days 0, 3 and 5: the missed job first, then the warnings in the order of their jobs' dates. A fourth job has a 3-day warning but its reminder switched off, so it must add no row. With the present helper the same dates could only be stored without warnings, and the morning scan would have just "akşam" to list.

The bounds need exact values on both sides. With the horizon at 20:00 on 7 December, the 5-day warning counts as covered, and a scan at 08:00 the next day returns nothing. With the horizon at 19:59, the same scan returns "duruşma 5". At the other end, a scan at 19:59 on 8 December with the horizon at 20:00 the day before finds nothing, while one at 20:00 finds "duruşma 4". An off-by-one in either comparison fails one of these checks.

A longer sleep raises a different question. At 08:00 on 9 December, with the horizon still at 18:00 on the 7th, both the 5-day and the 4-day warnings have passed. The interface promises one warning per job, the latest due, so only "duruşma 4" may come back. On the day of the job, a scan at 19:59 gives the 1-day warning, and at 20:00 the job's own reminder replaces it, which reads as "duruşma 0".

Postponing and stopping also change what a later scan finds. After the 5-day warning is postponed to 09:30 on 8 December, a scan at 09:29 must be empty although the original moment has passed, and a scan at 09:30 must return it. Once it is stopped, the scan at 09:30 is empty, yet the 4-day warning still arrives at 20:00. That last check shows that stopping one warning does not silence the others of the same job.

I leave one thing unasserted: where the stored horizon stands after the window with warnings is closed unresolved. It probably stays put as it does for ordinary rows, but the window case is about what is listed, and the boundary checks pass their own horizon, so they do not depend on it. The opening comment also gains a sentence, since the horizon described there now covers advance warnings too.

@@ -1,7 +1,7 @@
 // The reminder horizon: reminders that fell due while no scan could show them (program
 // closed, machine asleep, reminder window open across midnight) are listed by the next
 // scan with their own date; nothing older than the horizon, and nothing older than
-// today without one.
+// today without one. The advance warnings of later jobs are held to the same horizon.
 
 #include "TestOrtami.h"
 
@@ -56,12 +56,15 @@
     void geceYarisindanHemenOnceGecmisSaatliEklenenIsKaybolmaz();
     void taramayiTarihSaatDiziniKarsilar();
     void geriKalanSaatUfkuGeriAlmaz();
+    void kacanOnHatirlatmalarUyanincaGelir();
+    void onHatirlatmaUfukVeTaramaArasindaGelir();
 
 private:
     Veritabani *vt() { return &Veritabani::acik(); }
-    qint64 isEkle(QDate t, QTime s, const QString &konu, bool hatirlat = true, bool yapildi = false)
-    {
-        return vt()->isEkle({0, Klasor, t, s, konu, {}, {}, {}, hatirlat, yapildi});
+    qint64 isEkle(QDate t, QTime s, const QString &konu, bool hatirlat = true, bool yapildi = false,
+                  const QList<int> &onGunler = {})
+    {
+        return vt()->isEkle({0, Klasor, t, s, konu, {}, {}, {}, hatirlat, yapildi, onGunler});
     }
     QString ufuk() { return Ayarlar::oku(AyarAdi::Ayarlar, AyarAdi::HatirlatmaUfku, QStringLiteral("<yok>")); }
     // Rows as "date time subject".
@@ -72,6 +75,15 @@
         for (int i = 0; i < m->rowCount(); ++i)
             l << m->hucreMetni(i, IsSatiriModeli::Tarihi) + QLatin1Char(' ') + m->hucreMetni(i, IsSatiriModeli::Saati)
                     + QLatin1Char(' ') + m->hucreMetni(i, IsSatiriModeli::Konusu);
+        return l;
+    }
+    // What a scan at tarama finds after the horizon, as "subject days": the days of the
+    // advance warning, 0 for the job's own reminder.
+    QStringList gelenler(const QDateTime &tarama, const QDateTime &ufuk)
+    {
+        QStringList l;
+        for (const IsKaydi &k : vt()->hatirlatilacakIsler(tarama.date(), tarama.time(), ufuk.date(), ufuk.time()))
+            l << k.konu + QLatin1Char(' ') + QString::number(k.gunOnce);
         return l;
     }
     // One tick; eylem acts on the reminder window while the tick waits in it, and the
@@ -300,6 +312,52 @@
     QVERIFY(tikla(ana).isEmpty());
 }
 
+void HatirlatmaUfkuTesti::kacanOnHatirlatmalarUyanincaGelir()
+{
+    isEkle(Bugun.addDays(5), QTime(20, 0), QStringLiteral("duruşma"), true, false, {5, 4, 1});
+    isEkle(Bugun.addDays(3), QTime(19, 0), QStringLiteral("keşif"), true, false, {3});
+    isEkle(Bugun.addDays(3), QTime(19, 0), QStringLiteral("hatırlatmasız"), false, false, {3});
+    isEkle(Bugun, QTime(21, 0), QStringLiteral("akşam"));
+    ortam->saat->an = an(Bugun, 18, 0, 30);
+    AnaForm ana(false);
+    Test::denetim<QTimer>(&ana, "YapilacakIsKontrolu")->stop();
+    QVERIFY(tikla(ana).isEmpty());
+    QCOMPARE(ufuk(), QStringLiteral("2026-12-07 18:00:00"));
+
+    // After the night: the missed job, then the missed warnings by their jobs' dates.
+    ortam->saat->an = an(Yarin, 8, 0, 10);
+    QList<int> gunler;
+    tikla(ana, [&](HatirlatmaFormu *f) {
+        const IsSatiriModeli *m = Test::denetim<IsListesi>(f, "YapilacakIslerListesi")->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            gunler << m->gunOnce(i);
+    });
+    QCOMPARE(gunler, (QList<int>{0, 3, 5}));
+}
+
+void HatirlatmaUfkuTesti::onHatirlatmaUfukVeTaramaArasindaGelir()
+{
+    const QDate isGunu = Bugun.addDays(5);
+    const qint64 no = isEkle(isGunu, QTime(20, 0), QStringLiteral("duruşma"), true, false, {5, 4, 1});
+    // A warning at the horizon was covered by its scan; one at the scan's minute is due.
+    QVERIFY(gelenler(an(Yarin, 8, 0), an(Bugun, 20, 0)).isEmpty());
+    QCOMPARE(gelenler(an(Yarin, 8, 0), an(Bugun, 19, 59)), QStringList{QStringLiteral("duruşma 5")});
+    QVERIFY(gelenler(an(Yarin, 19, 59), an(Bugun, 20, 0)).isEmpty());
+    QCOMPARE(gelenler(an(Yarin, 20, 0), an(Bugun, 20, 0)), QStringList{QStringLiteral("duruşma 4")});
+    // Of several missed only the latest; once the job is due, its own reminder alone.
+    const QDateTime once = an(Bugun, 18, 0);
+    QCOMPARE(gelenler(an(Yarin.addDays(1), 8, 0), once), QStringList{QStringLiteral("duruşma 4")});
+    QCOMPARE(gelenler(an(isGunu, 19, 59), once), QStringList{QStringLiteral("duruşma 1")});
+    QCOMPARE(gelenler(an(isGunu, 20, 0), once), QStringList{QStringLiteral("duruşma 0")});
+    // A postponed warning waits for its new moment; a stopped one leaves the others.
+    vt()->onHatirlatmaErtele(no, 5, Yarin, QTime(9, 30));
+    QVERIFY(gelenler(an(Yarin, 9, 29), once).isEmpty());
+    QCOMPARE(gelenler(an(Yarin, 9, 30), once), QStringList{QStringLiteral("duruşma 5")});
+    vt()->onHatirlatmaDurdur(no, 5);
+    QVERIFY(gelenler(an(Yarin, 9, 30), once).isEmpty());
+    QCOMPARE(gelenler(an(Yarin, 20, 0), once), QStringList{QStringLiteral("duruşma 4")});
+}
+
 void HatirlatmaUfkuTesti::taramayiTarihSaatDiziniKarsilar()
 {
     Ayarlar::yaz(AyarAdi::HatirlatmaUfku, QStringLiteral("2026-12-01 12:00:00"));
